The register audit in the test support recounts elements and bytes, but it never asks whether a stored element can be found again. An element in the wrong bucket, out of order in a sorted bucket, or present twice is counted and paid for like any other, so the totals still agree. The recount should fail for any table element that a look-up does not reach at its own place, and for a bucket holding more than its form allows. Failures found while a table is recounted should say which table is meant, with the setting for a sub-register.

RecountRegister walks the own table and each sub-register, counts elements through ElementsOf and adds up bytes through TableBytes. ExpectRegisterAddsUp then compares those sums with what the register reports. That catches a wrong counter or a block that is charged wrongly. It says nothing about whether the contents of a table are usable, because ElementsOf visits elements by position and increments a counter for each one.

The gap matters because the search reaches an element only through Find, which is given the item and its hash. An element that sits in a bucket its hash does not lead to takes up room and raises the count, yet no look-up returns it. The same goes for an element out of order in a sorted bucket, which is searched by halves, and for a second copy of an item, since Find can return only one of the two. The tests build boards that share one hash to fill single buckets, so sorted buckets are the very case this audit should be strict about.

The simplest honest check is to use the look-up itself. For each element in a bucket view I call table.Find with element.item and Hash(element.item), and I require the returned pointer to be the address of that same element. Comparing addresses rather than only testing for null is what exposes duplicates: the copy that Find does not return has a different address. Find is const and leaves the table alone, so the view stays valid during the loop.

I could instead compute the bucket index from the hash and compare neighbours in sorted buckets. That would copy the table's internal rule for choosing a bucket into the test support, and the copy would have to follow every change of that rule. It would also need a separate search for duplicates in unsorted buckets. Going through Find covers all three faults with one condition, and it tests exactly what the search depends on.

There is one structural property that Find does not show, namely how full a bucket is. A bucket must not hold more elements than its capacity, and an unsorted one must not hold more than kLinearCapacity, since the ninth element is what turns it into a sorted bucket. I take the smaller of the two bounds for the unsorted form and the capacity alone for the sorted form, then check view.count against that. I do not check that the capacity of an unsorted bucket stays within kLinearCapacity, because I would first have to confirm how its room grows.

Take an unsorted bucket 5 with three elements, where the second belongs to another bucket. Today ElementsOf adds 3 for it, TableBytes charges its one block, and if the register's own counter also includes those three, the totals agree and nothing fails. With the new check, Find returns something other than the address of the second element, so lost becomes 1 and firstLost becomes 1. The failure then reads "of 3 elements in unsorted bucket 5, first at place 1". If the three elements are all where they belong, lost stays 0 and the check passes.

A second example is a sorted bucket in which one item stands twice among ten elements. The count of 10 is within the capacity, and the recount matches a register that also counted both. Find can return only one address for that item, so the other copy makes lost equal to 1. I report once per bucket, with the number of unreachable elements and the first position, because a bucket whose order is broken could otherwise print a failure for most of its elements.

The other awkward point is that failures inside RecountRegister do not say which table they concern. The sub-register lambda leaves its two u32 arguments unnamed, so when sub.TableElementsIn() differs from the recount, the output gives two numbers and no setting. I name the arguments and put a SCOPED_TRACE around each table. The sub-register text shows both words in hexadecimal, since the heuristics word is a set of bits and is hard to read in decimal. The own table gets a trace in a small block, so that its label does not also cover the sub-registers.

The edge cases are mild. A table without a bucket array should report zero buckets, so the loop does nothing; ForEach goes by the same bucket number. An unsorted bucket that is empty has a count of 0, so its null element pointer is never read. Calling the check from RecountRegister means that tests which call that function directly for the bytes get it too, which I want. The recount returns the same figures as before.

The cost is one extra Find per element, which is small beside a walk that already visits everything. The function requires that no other thread uses the register, so calling Find here needs no further locking. The existing property, fault and thread tests already run this audit on registers that have been filled and emptied, including ones with many equal hashes, and they are where the stricter check should hold. A correct table must pass, since each item is added only when it is absent and under its own hash.

@@ -4,16 +4,21 @@
  * sums, and no square is used by two groups; EqualHashBoards picks one pair from each group for
  * each bit of a number. NodeBytes measures one map node on a fresh account. RecountRegister adds
  * the table, sub-register and per-depth map costs from these sizes, and ExpectRegisterAddsUp
- * compares the result with what the register reports.
+ * compares the result with what the register reports. RecountRegister also checks that every
+ * element of a table is found by a look-up at the place where it stands, as counts and bytes
+ * cannot show an element in the wrong bucket, out of order or stored twice.
  */
 #include "tests/support/register_audit.h"
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <ios>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quillmere::test {
@@ -92,6 +97,40 @@
     return bytes;
 }
 
+// What a failed check calls a sub-register. The heuristics word is a set of bits, hence the hex.
+std::string SettingName(u32 heuristics, u32 params) {
+    std::ostringstream name;
+    name << "sub-register of heuristics 0x" << std::hex << heuristics << ", parameters 0x"
+         << params;
+    return name.str();
+}
+
+// Every element must be what a look-up of its item returns. One in a bucket that its hash does not
+// lead to, one out of order in a sorted bucket and the second of two equal items are not.
+void ExpectElementsFound(const TRegisterCombinedMap& table) {
+    for (u32 bucket = 0; bucket < table.BucketCount(); ++bucket) {
+        const TRegisterCombinedMap::TView view = table.View(bucket);
+        const char* form = view.isSorted ? "sorted" : "unsorted";
+        // An unsorted bucket becomes sorted before it holds more than kLinearCapacity elements.
+        const u32 most = view.isSorted ? view.capacity : std::min(view.capacity, kLinearCapacity);
+        EXPECT_LE(view.count, most) << "in " << form << " bucket " << bucket;
+
+        // One failure for a bucket, as a broken order may hide most of its elements.
+        u32 lost = 0;
+        u32 firstLost = 0;
+        for (u32 k = 0; k < view.count; ++k) {
+            const TRegisterElement& element = view.elements[k];
+            if (table.Find(element.item, Hash(element.item)) == &element)
+                continue;
+            if (lost == 0)
+                firstLost = k;
+            ++lost;
+        }
+        EXPECT_EQ(lost, 0U) << "of " << view.count << " elements in " << form << " bucket "
+                            << bucket << ", first at place " << firstLost;
+    }
+}
+
 u32 ElementsOf(const TRegisterCombinedMap& table) {
     u32 elements = 0;
     table.ForEach([&](const TRegisterElement& element) {
@@ -140,9 +179,17 @@
         [](auto& map, auto&) { map.try_emplace(0, nullptr); });
 
     TRecount recount;
-    recount.tableElements = ElementsOf(aRegister.Table());
+    {
+        SCOPED_TRACE("own table");
+        ExpectElementsFound(aRegister.Table());
+        recount.tableElements = ElementsOf(aRegister.Table());
+    }
     recount.bytes = TableBytes(aRegister.Table());
-    aRegister.ForEachSubRegister([&](u32, u32, const TTemporaryChessboardRegister<true>& sub) {
+    aRegister.ForEachSubRegister([&](u32 heuristics,
+                                     u32 params,
+                                     const TTemporaryChessboardRegister<true>& sub) {
+        SCOPED_TRACE(SettingName(heuristics, params));
+        ExpectElementsFound(sub.Table());
         recount.doubtfulElements += ElementsOf(sub.Table());
         EXPECT_EQ(sub.TableElementsIn(), ElementsOf(sub.Table()));
         recount.bytes += TableBytes(sub.Table()) + settingBytes + BlockBytes(sizeof(CSubRegister));
